Kestrel puts double quotes around names to keep them whole, and run_command can be given a line's length without those quotes, so that only the user's own characters count towards the 124-character limit. No test covers this. Pin it down, both with a recorded runner and with a real interpreter process: such a line passes unchanged, and one character too many is still a failure.

The limit on a command line belongs to the user, and the quotes kestrel adds around names are its own business. That is why run_command has a second form, which takes the counted length beside the line and applies the limit to that number. The recorder check above the first place expects a line of 124 x characters and the empty line to arrive, so it covers lines whose counted length is simply their size. The form with a separate length has no case of its own. If it measured the line instead of the count, a long copy with quoted names would be refused although the user stayed within the limit, and these tests would not notice.

One example line serves both levels. It is a COPY with two names of 59 characters. Without quotes it reads as 5 + 59 + 1 + 59, which is 124 characters, exactly the limit. The two pairs of quotes make it 128 bytes. Given with a count of 124, it must run. Given with a count of 125, or with no count so that all 128 bytes are measured, it must throw Failure. I build the line in a small helper so that the two tests cannot drift apart, and an assertion on the size of 128 guards the arithmetic.

The first test uses the Recorder, which keeps what it is handed. Besides the status 5, it expects the recorded lines to hold the quoted line once and nothing else. That catches two mistakes: an implementation that removes the quotes before passing the line on, and one that runs a line it should refuse.

The second test goes through the process runner, because a longer line must also survive the way to the interpreter. A stand-in script prints its argument count, its first argument and the length of its second, writes the second argument to LINE.TXT, and exits with 7. For the example the screen should show "2|/C|128", and the file should hold the line byte for byte. I write the line to a file because 128 characters would wrap on an 80-column row, and comparing wrapped rows would obscure what is being checked. The test first tries the line without a count and expects both a Failure and no LINE.TXT, so a refusal that comes only after the interpreter has started would show.

I considered running a quoted COPY through the bundled interpreter instead. That would mix the limit with how the interpreter parses quotes and with how long a file name the host allows, so a failure would be harder to read. The stand-in tests only the passing of the line. As a ProcessRunner case it runs under both settings of the bundled interpreter, but COMSPEC names the script, so it is started as a process in each. Only the tests change; run_command and the runner stay as they are.

@@ -36,6 +36,23 @@
   EXPECT_THROW(run_command(recorder, std::string(125, 'x')), Failure);
   EXPECT_THROW(run_command(recorder, std::string(4000, 'x')), Failure);
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{std::string(124, 'x'), ""}));
+}
+
+// A line of 124 characters as the user counts them, and of 128 with the two
+// pairs of quotes that keep its names whole.
+std::string line_with_added_quotes() {
+  std::string name(59, 'N');
+  return "COPY \"" + name + "\" \"" + name + "\"";
+}
+
+TEST(RunCommand, AddedQuotesDoNotCountTowardsTheLimit) {
+  Recorder recorder;
+  std::string line = line_with_added_quotes();
+  ASSERT_EQ(line.size(), 128u);
+  EXPECT_EQ(run_command(recorder, line, 124), 5);
+  EXPECT_THROW(run_command(recorder, line, 125), Failure);
+  EXPECT_THROW(run_command(recorder, line), Failure);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{line}));  // quotes and all
 }
 
 std::string build_dir() {
@@ -91,6 +108,19 @@
   EXPECT_EQ(run_command(*runner, "COPY /Y \"A B\" > NUL"), 7);
   EXPECT_EQ(screen.row_text(3), "2|/C|COPY /Y \"A B\" > NUL");
   EXPECT_EQ(screen.row_text(4), "to-stderr");
+}
+
+// The line goes to a file as well: on the screen it would wrap.
+TEST_P(ProcessRunner, PassesALineWithAddedQuotesWhole) {
+  c.write("SHOWLINE.COM", "#!/bin/sh\necho \"$#|$1|${#2}\"\nprintf '%s' \"$2\" > LINE.TXT\nexit 7\n");
+  chmod((c / "SHOWLINE.COM").c_str(), 0755);
+  comspec("C:\\SHOWLINE.COM");
+  std::string line = line_with_added_quotes();
+  EXPECT_THROW(run_command(*runner, line), Failure);
+  EXPECT_FALSE(c.exists("LINE.TXT"));
+  EXPECT_EQ(run_command(*runner, line, 124), 7);
+  EXPECT_EQ(screen.row_text(1), "2|/C|128");
+  EXPECT_EQ(c.read("LINE.TXT"), line);
 }
 
 TEST_P(ProcessRunner, BundledInterpreterOutputLandsAtTheCursor) {
